The text numbers that name the unit of a quantity are hard to maintain. The numbers for grams are written once for products and again for recipe amounts, so renumbering those texts in one place silently leaves the other wrong. Each product unit also carries a separate number for 12, 13 and 14 that always repeats another of its numbers. Rework the choice of unit text so that the gram numbers stand in one place and no unit lists a redundant form. QuantityTextNumber() must return the same number as today for every input.

QuantityTextNumber() picks a language text in two separate ways. For a product it takes a row of MeasureWords by measure and reads one field of it according to FormOf(). For a recipe it has a second switch with literal numbers, where a bool chooses between portions and grams. Both branches answer the same question, which is what word goes with this unit and this quantity, but only one of them keeps its answer as data.

The cost of that split is written in the code itself. The comment in the recipe branch says that the gram numbers equal the row of measure 5, so renumbering those texts affects both places. The row is {240, 243, 242, 241, 242}, and the recipe switch repeats 240, 243, 241 and 242 as literals. If somebody changes one and forgets the other, the program still compiles and simply shows a wrong word for one kind of item.

The second awkwardness is the Teens form. ProductWords has five fields, in the order one, fraction, teens, few, many. Comparing the third and the fifth number of all ten rows, I find them equal everywhere: 227 and 227 in the first, 230 and 230 in the second, and so on to 343 and 343 in the last. The teens column therefore carries no information. What matters is only that 12, 13 and 14 of a product take the Many word although their last digit would give the Few word.

The recipe branch pays for that form as well. It calls FormOf() with false, so Teens cannot come back, yet its switch needs a Teens label to stay complete and a comment to explain why the label is dead. Once the form is gone, both the label and the explanation can go.

So I want a single structure for the words of a unit, UnitWords, with the four forms that really differ: one, fraction, few and many. MeasureWords keeps its ten rows in this shape. The portions of a recipe get a value of the same type, PortionWords, and the grams of a recipe become GramWords, a reference to the row of measure 5. Renumbering the gram texts then means changing one row, and both kinds of item follow.

The smaller alternative is to leave both switches and replace the gram literals with fields of MeasureWords[4]. That removes the duplicate numbers, but keeps two switches over the same forms, the bool with its conditional expressions and the dead label. Since every unit can be described by the same four numbers, I prefer to find the unit first and choose the form afterwards. A small helper, WordsOf(), does the first step and returns null when no text applies, and one switch does the second.

I also considered dropping the difference between products and recipes in the treatment of 12 to 14. Today 12 grams of a product give 242, while 12 grams of a recipe give 241. That looks inconsistent for one and the same unit, but the present code passes true in one branch and false in the other, so it is probably deliberate, and changing it would alter what users read. This rework is about where the numbers live, so the difference has to survive. Sharing the gram row makes it more important to state it plainly, because the numbers alone no longer show it.

For that reason I replace the bool parameter of FormOf() with a two-valued enum, TeensRule. A call with a bare true or false says little at the call site, whereas AsMany and ByLastDigit say what happens to 12, 13 and 14. QuantityTextNumber() picks the rule from the item kind, with a comment beside it. I do not store the rule in UnitWords, because the gram row serves both kinds of item and they need different rules.

Take a product with measure 5 and quantity 12. At present FormOf() returns Teens and the switch returns words.teens, which is 242. With the new code FormOf() returns Many under AsMany, and words->many of the row {240, 243, 241, 242} is again 242. For a recipe in grams with quantity 12, the present code skips the teens test, arrives at Few through the last digit and returns the literal 241. The new code uses ByLastDigit, arrives at Few in the same way and reads 241 from the shared row.

The order of the fields is the easiest thing to get wrong, since all of them are ints and the compiler cannot notice a swap. The old rows have teens between fraction and few, so I remove the third number of each row and leave the others in their order. The second row goes from {228, 231, 230, 229, 230} to {228, 231, 229, 230}. Measure 2 with quantity 3 then still gives 229, and with quantity 2.5 it still gives 231. For portions the switch returns 253 for One, 255 for Fraction, 254 for Few and 255 for Many, so PortionWords is {253, 255, 254, 255}.

The teens test itself must keep its exact reach. It compares the signed whole part with 12, 13 and 14, so -12 does not match and is decided by its last digit, and neither does 112. Writing the test as whole >= 12 && whole <= 14 accepts the same three values and no others. Fractions such as 12.5 have already returned Fraction before this point, so they are not touched either.

The cases that return 0 also need care. At present a product with a measure outside 1 to 10 returns 0, a recipe whose code is neither RecipeInPortions nor RecipeInGrams returns 0, and any other item kind falls through to the final return 0. In WordsOf() a product with a bad measure fails the first condition, cannot meet the two recipe conditions and ends at nullptr, which becomes 0. I take the upper bound from std::size of the table, so the bound and the rows cannot drift apart. That needs the standard header iterator, and the size is still 10.

Nothing changes for the rest of the program. The signature of QuantityTextNumber() stays as it is, and the header promises the number of a text, or 0 when no rule applies, which remains true. The new types and constants live in the unnamed namespace, so they add no names for other files. GramWords is a constexpr reference into the table, so an index beyond the rows would be refused by the compiler instead of being read at run time.

A test should pin the whole mapping, because the point of this work is that no result moves. For each measure from 1 to 10 it should check the quantities 1, 2.5, 3, 12, 22 and 25, and for recipes the same quantities in portions and in grams. The pair of 12 grams as a product and as a recipe, 242 against 241, deserves a case of its own, since it guards the one rule that a later cleanup could easily merge away. Measures 0 and 11, an unknown recipe code and an unknown item kind should all give 0, and -12 and 112 should keep following their last digit.

@@ -2,7 +2,8 @@
  * Keeps the program's one TGlobalState and turns numbers, units and meal types into text with its
  * settings. LoadLanguage() fills the text list from the database, and LanguageText() looks texts
  * up in it by number. Decimal numbers pass through FormatDecimals(), which rounds before it
- * formats. QuantityTextNumber() returns the number of a text rather than the text itself.
+ * formats. QuantityTextNumber() returns the number of a text rather than the text itself; the
+ * numbers of a unit's words stand in one place, also when products and recipes share the unit.
  */
 #include "uGlobal.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iterator>
 
 TGlobalState& Global() {
     static TGlobalState state;
@@ -148,11 +151,14 @@
 
 namespace {
 
-enum class QuantityForm { One, Fraction, Teens, Few, Many };
-
-// Exactly 1 and fractions are settled first, then the last digit decides: 2.5 is Fraction, 22 is
-// Few and 25 is Many.
-QuantityForm FormOf(Currency quantity, bool withTeens) {
+enum class QuantityForm { One, Fraction, Few, Many };
+
+// What 12, 13 and 14 take: the Many word, or the Few word that their last digit asks for.
+enum class TeensRule { AsMany, ByLastDigit };
+
+// Exactly 1 and fractions are settled first, then the teens rule, then the last digit: 2.5 is
+// Fraction, 22 is Few, 25 is Many, and 12 is Many or Few as the rule says.
+QuantityForm FormOf(Currency quantity, TeensRule teensRule) {
     if (quantity == Currency::FromWhole(1)) {
         return QuantityForm::One;
     }
@@ -160,8 +166,8 @@
         return QuantityForm::Fraction;
     }
     const qint64 whole = quantity.WholePart();
-    if (withTeens && (whole == 12 || whole == 13 || whole == 14)) {
-        return QuantityForm::Teens;
+    if (teensRule == TeensRule::AsMany && whole >= 12 && whole <= 14) {
+        return QuantityForm::Many;
     }
     // The sign is dropped because % keeps it: -22 would give -2 and miss the range below.
     const qint64 lastDigit = (whole < 0 ? -whole : whole) % 10;
@@ -171,62 +177,60 @@
     return QuantityForm::Many;
 }
 
-struct ProductWords {
-    int one, fraction, teens, few, many;
+// The text numbers of one unit, one for each form.
+struct UnitWords {
+    int one, fraction, few, many;
 };
 
 // Unit words of the measures 1 to 10.
-constexpr ProductWords MeasureWords[10] = {
-    {225, 226, 227, 226, 227}, {228, 231, 230, 229, 230}, {232, 235, 234, 233, 234},
-    {236, 239, 238, 237, 238}, {240, 243, 242, 241, 242}, {244, 245, 246, 245, 246},
-    {247, 248, 249, 248, 249}, {250, 251, 252, 251, 252}, {268, 268, 268, 268, 268},
-    {341, 342, 343, 342, 343},
+constexpr UnitWords MeasureWords[] = {
+    {225, 226, 226, 227}, {228, 231, 229, 230}, {232, 235, 233, 234}, {236, 239, 237, 238},
+    {240, 243, 241, 242}, {244, 245, 245, 246}, {247, 248, 248, 249}, {250, 251, 251, 252},
+    {268, 268, 268, 268}, {341, 342, 342, 343},
 };
+constexpr int MeasureCount = static_cast<int>(std::size(MeasureWords));
+
+// Recipe amounts: portions have words of their own, grams share those of measure 5.
+constexpr UnitWords PortionWords = {253, 255, 254, 255};
+constexpr const UnitWords& GramWords = MeasureWords[5 - 1];
+
+// The words of the unit that a quantity is counted in; null when no text applies.
+const UnitWords* WordsOf(int itemKind, int measureSeq, int portionsOrGrams) {
+    if (itemKind == ItemKindProduct && measureSeq >= 1 && measureSeq <= MeasureCount) {
+        // Measures count from 1 and the table from 0.
+        return &MeasureWords[measureSeq - 1];
+    }
+    if (itemKind == ItemKindRecipe && portionsOrGrams == RecipeInPortions) {
+        return &PortionWords;
+    }
+    if (itemKind == ItemKindRecipe && portionsOrGrams == RecipeInGrams) {
+        return &GramWords;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Returns 0 when no text applies: another item kind, a measure outside 1 to 10, or a recipe amount
 // in neither portions nor grams.
 int QuantityTextNumber(int itemKind, int measureSeq, int portionsOrGrams, Currency quantity) {
-    if (itemKind == ItemKindProduct) {
-        if (measureSeq < 1 || measureSeq > 10) {
-            return 0;
-        }
-        // Measures count from 1 and the table from 0; measure 2 with quantity 3 takes the Few
-        // entry of the second row, 229.
-        const ProductWords& words = MeasureWords[measureSeq - 1];
-        switch (FormOf(quantity, true)) {
-        case QuantityForm::One:
-            return words.one;
-        case QuantityForm::Fraction:
-            return words.fraction;
-        case QuantityForm::Teens:
-            return words.teens;
-        case QuantityForm::Few:
-            return words.few;
-        case QuantityForm::Many:
-            return words.many;
-        }
+    const UnitWords* words = WordsOf(itemKind, measureSeq, portionsOrGrams);
+    if (words == nullptr) {
         return 0;
     }
-    if (itemKind == ItemKindRecipe &&
-        (portionsOrGrams == RecipeInPortions || portionsOrGrams == RecipeInGrams)) {
-        const bool portions = portionsOrGrams == RecipeInPortions;
-        // The gram numbers equal the row of measure 5 in MeasureWords, so renumbering those texts
-        // affects both places.
-        switch (FormOf(quantity, false)) {
-        case QuantityForm::One:
-            return portions ? 253 : 240;
-        case QuantityForm::Fraction:
-            return portions ? 255 : 243;
-        case QuantityForm::Few:
-            return portions ? 254 : 241;
-        // FormOf() cannot return Teens here, as it was called without them; the label keeps the
-        // switch complete.
-        case QuantityForm::Teens:
-        case QuantityForm::Many:
-            return portions ? 255 : 242;
-        }
+    // The rule belongs to the item kind and not to the unit: 12 grams of a product take text 242,
+    // 12 grams of a recipe take text 241.
+    const TeensRule teensRule =
+        itemKind == ItemKindProduct ? TeensRule::AsMany : TeensRule::ByLastDigit;
+    switch (FormOf(quantity, teensRule)) {
+    case QuantityForm::One:
+        return words->one;
+    case QuantityForm::Fraction:
+        return words->fraction;
+    case QuantityForm::Few:
+        return words->few;
+    case QuantityForm::Many:
+        return words->many;
     }
     return 0;
 }
